`GtkShell::dispatch` promises to run work on the main thread, but this holds only while the main loop runs. Before `run()` enters the loop and after the loop ends, work dispatched from a worker can run on that worker, so GTK is called off its thread. It should never run there at any point in the shell's life. A worker waiting in `open_url` when the loop ends can also block forever; it should get an error instead. Work that workers queue after the loop ends may stay unrun, and `build` may fail if another thread already owns GLib's default main context.

`dispatch` hands its boxed function to `g_main_context_invoke_full` with a null context, which means GLib's default one. The comment there says the work runs at once on the owner thread and is queued everywhere else. That describes two of the three cases GLib documents. The third is that a thread which does not own the context, but whose thread-default context is that same context, tries to acquire it, and on success runs the function right there.

A plain worker thread has no thread-default context of its own, and GLib then treats the default context as its thread-default. The only thing that stops a worker from acquiring it is another thread holding it. `g_application_run` holds it for the duration of the loop, but nothing in `build`, in `run` after the loop, or in the destructor does. The promise therefore holds in the middle of the shell's life and fails at both ends.

Take a worker that calls `dispatch` after `build` has returned and before `run` is entered. Under the present lines the context has no owner, the worker acquires it, and the function runs on the worker. If that function touches the web view or the bridge, it does so off the GTK thread. There is a second effect: `g_application_run` also needs to acquire the context, so if it starts while the worker still holds it, GLib refuses to run the loop at all.

The straightforward cure is to make the main thread the owner for as long as the shell exists. `build` calls `g_main_context_acquire(nullptr)` once GTK is initialised, and the destructor releases it as its last step. With that, the same early worker fails to acquire the context, GLib attaches an idle source at default priority, and the function runs on the main thread once `run` starts iterating. GLib counts acquisitions by the owning thread, so the nested acquire inside `g_application_run` still succeeds.

I considered building the idle source by hand in `dispatch` and calling the work directly only when `g_main_context_is_owner` says so. That would change what the main thread gets outside the loop. Today a main-thread `dispatch` before or after the loop runs inline, because the acquire succeeds there. With a hand-made source it would be queued, and after the loop it would never run. Owning the context keeps the inline behaviour on the main thread and needs no new branch in `dispatch`; only its comment has to be corrected.

Ownership has a consequence for `open_url`, which is the one place here where a worker waits for dispatched work. It queues a lambda that fulfils a promise and then calls `future.get()`. If the loop ends after the lambda is queued but before it runs, nothing fulfils the promise and the worker waits forever. That hazard exists today. It would become more likely with the context held, because a worker calling after the loop would no longer run the opener itself and would always be left waiting.

So the wait needs a second way to end. I keep a small process-wide state with a mutex, a condition variable and an `ended` flag. The lambda stores its `Status` under the mutex and notifies; `run` sets `ended` right after `g_application_run` returns and notifies too. The worker waits until either an answer exists or `ended` is true. If there is an answer it is returned, even when the loop has ended in the meantime; otherwise the worker gets an `Err` saying that the application is closing.

A `wait_for` on the future with a polled flag would also work, but it wakes up for nothing and needs an arbitrary interval. One condition variable covers both events, and since both are changed under the same mutex, there is no gap between checking and sleeping. The promise is no longer needed, so `<future>` gives way to the headers for the new pieces.

The flag sits at file level rather than in `Impl` for two reasons. `Impl` is declared in a header that other translation units share, and a worker can still be waking up while the shell is being destroyed, so the state it looks at must outlive the shell. I allocate it once and never destroy it, because the program calls `std::exit` after the run and a worker may still be inside the wait at that point. `build` resets the flag, so a second shell in the same process does not start out as closed.

`run` sets the flag before it fires the `Exit` event. A hook may well want to wait for workers to finish, and such a hook would deadlock if a worker were still stuck in `open_url`. For the same worker caught at shutdown, the present lines block in `future.get()`, while the new lines set the flag and notify the worker before the hook runs, so that it returns the error.

Two results are visible from outside. `build` can now fail with a text of its own when another thread already owns the default context; callers already treat a failed build as fatal and print its error, so that needs nothing more from them. Work that a worker queues after the loop stays queued and unrun. I accept that, because the alternative is today's call into GTK from the wrong thread, and the process is about to end.

A test should compare thread ids. It builds a shell, dispatches from a `std::thread` before `run`, joins that thread, and checks that the work has not run yet; then it enters the loop and expects the work to run on the building thread. A second case calls `open_url` from a worker after `run` has returned and expects an error rather than a hang. A third dispatches on the main thread outside the loop and expects the work to be done when the call returns.

@@ -12,11 +12,13 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "assets/assets.h"
@@ -34,6 +36,31 @@
 constexpr const char* kPageOrigin = "tavimor://localhost";
 // What a process of the web engine may use before it is under memory pressure.
 constexpr guint kPageMemoryLimitMiB = 200;
+
+// What a worker that needs an answer from the main thread waits on: it is woken by the answer and
+// by the end of the main loop, after which queued work no longer runs.
+struct MainLoopState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Guarded by `mutex`, as are the answers that workers wait for.
+    bool ended = false;
+};
+
+// One per process, like the default main context. Never destroyed: a worker may still be waking up
+// while the shell is torn down and the process exits.
+MainLoopState& main_loop_state() {
+    static auto* state = new MainLoopState;
+    return *state;
+}
+
+void set_main_loop_ended(bool ended) {
+    MainLoopState& state = main_loop_state();
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.ended = ended;
+    }
+    state.changed.notify_all();
+}
 
 // The bootstrap the page finds before its own scripts: the launch key and the
 // transport. Messages from the native side are buffered until the page's
@@ -477,6 +504,8 @@
     // intact; then the application's reference is dropped.
     impl_->bridge.reset();
     if (impl_->application) g_object_unref(impl_->application);
+    // Acquired in build.
+    g_main_context_release(nullptr);
 }
 
 std::string_view GtkShell::automation_flag() {
@@ -505,6 +534,11 @@
 
     // Null arguments: GTK parses no command line. Failure means no display can be opened.
     if (!gtk_init_check(nullptr, nullptr)) return Err("cannot open the display");
+    // This thread owns the default main context until the destructor releases it. Without an owner,
+    // as before and after the loop, g_main_context_invoke_full would let a worker acquire the
+    // context and run dispatched work on the worker's own thread.
+    if (!g_main_context_acquire(nullptr)) return Err("the main event loop belongs to another thread");
+    set_main_loop_ended(false);
     impl->application = gtk_application_new(impl->context.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     GErrorSlot error;
     // When registration fails, for example with no session bus, the application is rebuilt
@@ -551,6 +585,9 @@
     impl_->main_thread.assert_on_main("GtkShell::run");
     // argc 0 means GApplication sees no command line; this blocks until the application quits.
     g_application_run(G_APPLICATION(impl_->application), 0, nullptr);
+    // Releases the workers that still wait in open_url; done before the Exit event, whose hook may
+    // itself wait for them.
+    set_main_loop_ended(true);
     // The Exit event fires after the loop has ended, just before the status set by exit() is
     // returned.
     if (impl_->hooks.on_run_event) impl_->hooks.on_run_event(*this, ShellHooks::RunEvent::Exit);
@@ -577,19 +614,33 @@
     // On the main thread the opener is called directly: waiting there for a dispatched task would
     // never end, since the loop could not run it.
     if (g_main_context_is_owner(g_main_context_default())) return impl_->services->open_url(url);
-    // From a runtime worker: the launch happens on the main thread; wait for it.
-    auto outcome = std::make_shared<std::promise<Status>>();
-    auto future = outcome->get_future();
-    dispatch([this, url, outcome] { outcome->set_value(impl_->services->open_url(url)); });
-    return future.get();
+    // From a runtime worker: the launch happens on the main thread; wait for it, or for the end of
+    // the loop, which leaves queued work undone.
+    MainLoopState& state = main_loop_state();
+    auto answer = std::make_shared<std::optional<Status>>();
+    dispatch([this, url, answer, &state] {
+        Status opened = impl_->services->open_url(url);
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            *answer = std::move(opened);
+        }
+        state.changed.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.changed.wait(lock, [&] { return answer->has_value() || state.ended; });
+    // An answer that arrived counts even when the loop has ended since.
+    if (!answer->has_value()) return Err("the application is closing, so the URL was not opened");
+    return std::move(**answer);
 }
 
 void GtkShell::dispatch(std::function<void()> work) {
     // GLib carries one pointer, so the function is boxed; the destroy notify frees it after its
     // single run.
     auto* boxed = new std::function<void()>(std::move(work));
-    // A null context means the default one: on its owner thread the work runs at once inside this
-    // call, elsewhere it is queued at default priority.
+    // A null context means the default one, which the main thread owns from build to the
+    // destructor: there the work runs at once inside this call. Any other thread fails to acquire
+    // the context, so its work is queued at default priority; queued before run() it waits for the
+    // loop, queued after the loop has ended it stays undone.
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
